The tests of the simulated mount check where a GoTo ends but not how far it gets on the way, nor that the mount then stays on its target. The buttons are checked through declination moving north. A mount that ignored South, East or West, or drifted when it should stand still, could pass.

Please cover the progress of a GoTo, holding the target, a short GoTo back, South, a shorter press, East and West, and the standstill of mount type 1 over ten minutes. The existing checks stay as strict as they are.

The GoTo test sends the mount 20 degrees north of its starting place and makes three reads of one second each. It expects `isSlewing` to be true after the first two and false after the third, and then compares the position with `targetRA` and `targetDec`. The comment gives the speed as 8 degrees per second, but no check measures it. Any constant speed from 20/3 degrees per second up to just under 10 would give the same three answers.

The remaining distance says much more than the flag. At 8 degrees per second the first read should leave 12 degrees and the second 4, so I compare `t.targetDec - dec` with those two values. A mount moving at 7 degrees per second passes today, since 20 degrees still takes three reads, but it would leave 13 degrees after the first read and fail the new check. A mount moving at 8 degrees per second passes both.

I measure the distance in declination alone, because the target is given at the right ascension just read and differs from it only by the 20 degrees. An angular separation would need another helper and would tell us little more here. The tolerance is 0.05 degrees, which is about 6 milliseconds of motion at this speed. The elapsed time comes from the real clock, so a few extra microseconds between setting the time and reading are expected, and the tolerance leaves ample room for them.

Nothing in that test reads the mount after it arrives. A further read of one second should still give the target, so I add one. I use 1e-9 radians there instead of 1e-12, because a position that has been carried through another read may pick up a rounding difference when an angle is normalised, and this check is about staying put. Next comes a GoTo 5 degrees back south. That is less than one second of motion, so a single read must end it exactly on the new target. It also exercises a slew that lowers the declination, and it stays well above the starting declination.

In the button test, the check at rate 3 expects a rise of 2 degrees in the declination of date after one second. I continue from there with South for one second, which should bring the mount back to `dateDec0`. Then I press North for half a second and expect a rise of 1 degree. The second check matters because a mount that took a fixed step per read, whatever the elapsed time, would satisfy the 2 degree check and fail this one. North remains set afterwards, so the following run at rate 4 still heads for the pole, only from 1 degree instead of 2 above `dateDec0`.

East and West get a test of their own. The three things to establish are that the two together cancel, that East alone moves the right ascension of date, and that West for the same time takes it back. The declination of date should not change in either single-button case. I set `motionFlags` directly, which keeps the test on what a read does with the flags, separate from how `move` sets them.

I do not fix the sign of the eastward motion. Whether East raises or lowers the right ascension still has to be checked in the driver, and a guess would turn a convention into a test failure. The check therefore asks for more than 1 degree of movement in either direction. At rate 3 near the celestial equator I expect about 2 degrees, so the limit is comfortable, while a mount that ignored the button would show 0 and fail. Differences in right ascension go through `std::remainder`, so a crossing of 0 hours cannot spoil them.

The drift test shows that mount type 4 keeps its azimuth and altitude while its right ascension grows by more than 0.04 radians in ten minutes. It does not show that this behaviour belongs to that type. I add the counterpart at the end: with `mountType` set to 1, which is the default of `CTelescope`, another ten-minute read should leave both J2000 coordinates where they were. If the drift were applied to type 1 as well, the right ascension would move by roughly 0.04 radians again, far beyond the 1e-9 allowed.

Several of these checks need a position of date straight after a read. The present code does that with a call to `ReadAfter` followed by `j2000ToDate`, which would soon become repetitive. A small fixture helper, `ReadOfDate`, does both. It starts its local coordinates at 0, so a failed assertion inside `ReadAfter` does not pass uninitialised values into the conversion.

I leave two related cases out. Stopping a slew halfway and reaching the south pole both probably work, but the expected result of each still has to be checked against the driver before a test pins it down. The existing expectations keep their values and tolerances, and no production code needs to change.

@@ -28,6 +28,13 @@
         t.lastReadTime = t.previousReadTime;
         ASSERT_EQ(t.getRaDec(ra, dec), 0);
     }
+    // The same read, with the position turned to the equator of date.
+    void ReadOfDate(double dtMs, double* dateRa, double* dateDec)
+    {
+        double ra = 0, dec = 0;
+        ReadAfter(dtMs, &ra, &dec);
+        t.j2000ToDate(ra, dec, dateRa, dateDec);
+    }
 };
 
 }  // namespace
@@ -41,15 +48,27 @@
     EXPECT_NEAR(altitude, 0, 1e-9);
 
     // 8 degrees per second: a target 20 degrees away takes three one-second reads.
+    // The first read leaves 12 degrees to go, the second 4.
     ASSERT_EQ(t.gotoRaDec(ra, dec + 20 * kDegreeDemoTelescope), 0);
     ReadAfter(1000, &ra, &dec);
     EXPECT_TRUE(t.isSlewing);
+    EXPECT_NEAR(t.targetDec - dec, 12 * kDegreeDemoTelescope, 0.05 * kDegreeDemoTelescope);
     ReadAfter(1000, &ra, &dec);
     EXPECT_TRUE(t.isSlewing);
+    EXPECT_NEAR(t.targetDec - dec, 4 * kDegreeDemoTelescope, 0.05 * kDegreeDemoTelescope);
     ReadAfter(1000, &ra, &dec);
     EXPECT_FALSE(t.isSlewing);
     EXPECT_NEAR(dec, t.targetDec, 1e-12);
     EXPECT_NEAR(ra, t.targetRA, 1e-12);
+
+    // The mount then stays on the target, and one 5 degrees back takes a single read.
+    ReadAfter(1000, &ra, &dec);
+    EXPECT_NEAR(dec, t.targetDec, 1e-9);
+    EXPECT_NEAR(ra, t.targetRA, 1e-9);
+    ASSERT_EQ(t.gotoRaDec(ra, dec - 5 * kDegreeDemoTelescope), 0);
+    ReadAfter(1000, &ra, &dec);
+    EXPECT_FALSE(t.isSlewing);
+    EXPECT_NEAR(dec, t.targetDec, 1e-12);
 }
 
 TEST_F(Demo, ButtonsMoveAtTheRateCancelAndStopAtThePole)
@@ -75,11 +94,39 @@
     t.j2000ToDate(ra, dec, &dateRa1, &dateDec1);
     EXPECT_NEAR(dateDec1 - dateDec0, 2 * kDegreeDemoTelescope, 1e-4 * kDegreeDemoTelescope);
 
+    // South takes the same way back, and half a second makes half the step.
+    t.motionFlags = CTelescope::South;
+    ReadOfDate(1000, &dateRa1, &dateDec1);
+    EXPECT_NEAR(dateDec1, dateDec0, 1e-3 * kDegreeDemoTelescope);
+    t.motionFlags = CTelescope::North;
+    ReadOfDate(500, &dateRa1, &dateDec1);
+    EXPECT_NEAR(dateDec1 - dateDec0, kDegreeDemoTelescope, 1e-3 * kDegreeDemoTelescope);
+
     t.slewRate = 4;
     for (int i = 0; i < 20; i++) ReadAfter(2000, &ra, &dec);
     t.j2000ToDate(ra, dec, &dateRa1, &dateDec1);
     EXPECT_NEAR(dateDec1, kPole, 1e-9);
     EXPECT_LE(dateDec1, kPole + 1e-12);
+}
+
+TEST_F(Demo, EastAndWestMoveTheRightAscensionOppositeWays)
+{
+    double ra0, dec0, ra1, dec1;
+    t.slewRate = 3;
+    ReadOfDate(0, &ra0, &dec0);
+    t.motionFlags = CTelescope::East | CTelescope::West;
+    ReadOfDate(1000, &ra1, &dec1);
+    EXPECT_NEAR(std::remainder(ra1 - ra0, 2 * M_PI), 0, 1e-9);
+
+    t.motionFlags = CTelescope::East;
+    ReadOfDate(1000, &ra1, &dec1);
+    EXPECT_GT(std::fabs(std::remainder(ra1 - ra0, 2 * M_PI)), kDegreeDemoTelescope);
+    EXPECT_NEAR(dec1, dec0, 1e-9);
+
+    t.motionFlags = CTelescope::West;
+    ReadOfDate(1000, &ra1, &dec1);
+    EXPECT_NEAR(std::remainder(ra1 - ra0, 2 * M_PI), 0, 1e-3 * kDegreeDemoTelescope);
+    EXPECT_NEAR(dec1, dec0, 1e-9);
 }
 
 TEST_F(Demo, AltAzPushToDriftsWithTheSky)
@@ -96,4 +143,10 @@
     EXPECT_NEAR(az1, az0, 2e-6);
     EXPECT_NEAR(alt1, alt0, 2e-6);
     EXPECT_GT(std::remainder(ra1 - ra0, 2 * M_PI), 0.04);
+
+    // Mount type 1 keeps its place among the stars over the same time.
+    t.mountType = 1;
+    ReadAfter(600000, &ra0, &dec0);
+    EXPECT_NEAR(std::remainder(ra0 - ra1, 2 * M_PI), 0, 1e-9);
+    EXPECT_NEAR(dec0, dec1, 1e-9);
 }
